The BMP tests decode from a memory buffer and from a path, but nothing here exercises readBmpStream(), which takes an open stream, or isBmpHead(), which probes bytes that are already read. A regression in either would pass unnoticed. Please cover both. The files of the round-trip test and the truncated file should give the same result from a stream as they do today. The malformed headers in the refusal table should be refused from a stream too, with the same messages. The head probe should respect the length it is given. Existing checks stay.

The fixture can decode a bitmap in two ways at present. The comment above BmpTest says so, and readPath() calls readBmp() with a file name, while its sibling takes the bytes directly. The codec header also declares readBmpStream(), which reads from an open stream positioned at the start of the file, and isBmpHead(), which applies the signature test to bytes already in memory. Neither is called in the tests I am about to touch, so both could break without any of these checks noticing.

The header describes each of the two as the same operation on a different source, and that sentence is the whole contract I need. It means I do not have to work out new expected values for the stream. Whatever the existing checks establish about a result from memory or from a path must also hold when the same bytes arrive through a FILE*. The new checks can therefore be comparisons against results that are already verified next to them.

I add readStream() beside the existing helpers. It takes a byte vector, writes it to a stream from tmpfile(), rewinds that stream and passes it to readBmpStream(). The raster and the palette then go to keep() and keepBlock(), as readPath() does with its own, so the tests still free nothing. The comment that speaks of two ways has to say three, and so does the introduction at the top of the file.

Writing the vector to a named file in the scratch directory and opening that would also work. However, the round-trip test is about what a write leaves on disk, and the fixture has files() to list that directory, so an extra file there could disturb such a check. An anonymous temporary stream avoids the question. I also prefer tmpfile() to a stream over a memory buffer, because it is backed by a real, seekable file, and the reader probably determines the size of its input before it reads.

tmpfile() can fail, and readStream() returns a Result, so the ASSERT macros are not available inside it. A silent early return would be dangerous, because a default Result has ok equal to 0 and would look like a correct refusal in the table of malformed headers. The helper therefore calls ADD_FAILURE() before it returns the empty Result. The write is checked with EXPECT_EQ against the vector's size for the same reason: a short write could turn a good file into a refused one.

For files that decode, a second helper, expectSameFromStream(), runs readStream() and compares its result with one the test already holds. It first asserts that ok agrees, because the rest makes no sense otherwise. Then it compares the partial flag, the kind, the colour count, the pixels through samePixels(), and the palette. If only one of the two results has a palette, an assertion stops the helper before memcmp() can receive a null pointer.

The palette comparison needs some care with 1-bit pictures. The header promises a 256-entry block for them, but only two entries can be addressed by a one-bit pixel, and I do not want a check to depend on what the other 254 hold. The helper therefore compares two entries when bitsPerPixel is 1 and 256 otherwise. This follows the idea of samePixels(), which looks only at the used bytes of a row. A 24-bit result without a palette skips the comparison.

In the round-trip test the bytes of the written file are already in a vector, and r holds what readPath() made of the file. One call after the samePixels() check compares the stream with r for each case of that loop. Since r has just been checked against the source picture, agreement with r also ties the stream result to the source. The loop covers different depths and both headers, so this one call gives the widest coverage for its size.

The truncated file matters because the partial flag is a separate output that a stream reader could easily lose. There r.partial is true, the byte at offset 16 is 0x55 and the byte at offset 28 is 0. Today a readBmpStream() that returned those pixels but left partial false would go unnoticed. With the comparison in place, the helper sees false against true and fails. It also catches a stream reader that refuses the short file outright, because ok would then be 0 against 1.

For refusals I run the existing body of the loop twice, once through read() and once through readStream(), under a second SCOPED_TRACE that names the source. The checks themselves do not change: ok is 0, and both the raster data and the palette are null. Take the case with 3 planes. At present it is decoded once from memory, and shown() must equal a list with the single message ending in |3. Afterwards the same bytes must also produce exactly that list from a stream.

The call to shown().clear() has to move inside the new inner loop. If it stayed outside, the stream pass of the 3 planes case would find two copies of the message, and the comparison with a one-element list would fail although the codec is right. Cases whose message is null keep their present meaning in both passes: they check the refusal alone. I leave the array-index check after the loop as it is, since readStream() always asks for index 0.

The probe test gets the checks for isBmpHead(). With the six bytes BMxxxx, the full length and a length of 2 must both be accepted. A length of 1 must be refused even though the M is present right behind it, which pins down that the function respects its length instead of reading on. A length of 0 must be refused as well, just as isBmpFile() refuses a path that does not exist. The two bytes BA, the signature of a bitmap array, must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds bitmap files in memory or through writeBmp() and checks what the decoder makes of them:
  * kind, pixels, palette, the partial flag and the refusals. longBmp() lays out header, palette and
- * pixel bytes for most of the hand-made files. read() decodes such a vector and readPath() a file
- * on disk, and both pass the decoded blocks on to the fixture. Decoded rasters hold the bottom row
- * first, with lines padded to four bytes, and the expected offsets follow from that.
+ * pixel bytes for most of the hand-made files. read() decodes such a vector, readStream() the same
+ * bytes from an open stream and readPath() a file on disk, and all three pass the decoded blocks on
+ * to the fixture. Decoded rasters hold the bottom row first, with lines padded to four bytes, and
+ * the expected offsets follow from that.
  */
 #include "files/codecs/bmp_codec.h"
 
@@ -55,8 +56,8 @@
   return b;
 }
 
-// Adds two ways of decoding to the codec fixture. Both hand the raster and the palette to it after
-// the call, so the tests themselves free nothing.
+// Adds three ways of decoding to the codec fixture. Each hands the raster and the palette to it
+// after the call, so the tests themselves free nothing.
 class BmpTest : public CodecTest {
  protected:
   struct Result {
@@ -76,6 +77,39 @@
     keep(r.raster);
     keepBlock(r.palette);
     return r;
+  }
+  // The bytes go through an anonymous temporary file, so the scratch directory stays as it is.
+  Result readStream(const std::vector<BYTE>& bytes) {
+    Result r;
+    FILE* fp = tmpfile();
+    if (!fp) {
+      // An empty result alone would pass for a refusal.
+      ADD_FAILURE() << "cannot create a temporary stream";
+      return r;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    rewind(fp);
+    r.ok = readBmpStream(fp, &r.raster, &r.kind, &r.palette, &r.count, 0, &r.partial);
+    fclose(fp);
+    keep(r.raster);
+    keepBlock(r.palette);
+    return r;
+  }
+  // Decodes the bytes from a stream and compares with a successful result of another way.
+  void expectSameFromStream(const std::vector<BYTE>& bytes, const Result& r) {
+    SCOPED_TRACE("from a stream");
+    const Result s = readStream(bytes);
+    ASSERT_EQ(s.ok, r.ok);
+    EXPECT_EQ(s.partial, r.partial);
+    EXPECT_EQ(s.kind, r.kind);
+    EXPECT_EQ(s.count, r.count);
+    EXPECT_TRUE(samePixels(s.raster, r.raster));
+    ASSERT_EQ(s.palette == nullptr, r.palette == nullptr);
+    if (r.palette) {
+      // A 1-bit pixel can name only the first two entries.
+      const size_t used = r.raster.bitsPerPixel == 1 ? 2 : 256;
+      EXPECT_EQ(memcmp(s.palette, r.palette, used * sizeof(ColorValue)), 0);
+    }
   }
   Result readPath(const std::string& file) {
     Result r;
@@ -126,6 +160,7 @@
     EXPECT_FALSE(r.partial);
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_TRUE(samePixels(r.raster, src.picture));
+    expectSameFromStream(bytes, r);
     if (c.bits == 8) {
       ASSERT_EQ(r.count, 256);
       EXPECT_EQ(memcmp(r.palette, colors, sizeof colors), 0);
@@ -340,6 +375,8 @@
   EXPECT_TRUE(r.partial);
   EXPECT_EQ(r.raster.data[8 * 2], 0x55);
   EXPECT_EQ(r.raster.data[8 * 3 + 4], 0);
+  // A stream that ends early keeps the same rows and reports them as partial too.
+  expectSameFromStream(b, r);
 }
 
 TEST_F(BmpTest, RefusesMalformedHeaders) {
@@ -382,14 +419,18 @@
       {"3 planes", planes, "NichtUnterstuetzteBildart|BMPLADEN_FALSCHEPLANEANZAHL %d|3"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shown().clear();
-    Result r = read(c.bytes);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_EQ(r.raster.data, nullptr);
-    EXPECT_EQ(r.palette, nullptr);
-    // A null message means that the case checks the refusal alone, not that nothing was shown.
-    if (c.message) {
-      EXPECT_EQ(shown(), std::vector<std::string>{c.message});
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from memory");
+      // Cleared for each source, so that each has to show the message once by itself.
+      shown().clear();
+      Result r = fromStream ? readStream(c.bytes) : read(c.bytes);
+      EXPECT_EQ(r.ok, 0);
+      EXPECT_EQ(r.raster.data, nullptr);
+      EXPECT_EQ(r.palette, nullptr);
+      // A null message means that the case checks the refusal alone, not that nothing was shown.
+      if (c.message) {
+        EXPECT_EQ(shown(), std::vector<std::string>{c.message});
+      }
     }
   }
   // The array-index form: a chain that ends before the index asked for.
@@ -442,6 +483,15 @@
   EXPECT_TRUE(isBmpFile(path("b").c_str()));
   EXPECT_FALSE(isBmpFile(path("c").c_str()));
   EXPECT_FALSE(isBmpFile(path("none").c_str()));
+
+  // The same test on bytes already read. With a length of 1 the 'M' behind it must not count.
+  const std::vector<BYTE> head = {'B', 'M', 'x', 'x', 'x', 'x'};
+  EXPECT_TRUE(isBmpHead(head.data(), head.size()));
+  EXPECT_TRUE(isBmpHead(head.data(), 2));
+  EXPECT_FALSE(isBmpHead(head.data(), 1));
+  EXPECT_FALSE(isBmpHead(head.data(), 0));
+  const std::vector<BYTE> arrayHead = {'B', 'A'};
+  EXPECT_TRUE(isBmpHead(arrayHead.data(), arrayHead.size()));
 }
 
 }  // namespace
